Navigation sources are checked only in local space, before their transform is applied. A box flattened into a line by its scale, or a mesh whose triangles have no area, still enters the build as walkable surface, and a huge scale can push coordinates to infinity. A box flattened into level ground may even end up facing down, depending on its height. Triangles without area should be left out. Sources with no area left, and sources or volumes that are not finite in world space, should be refused with an error naming them. Flattened level ground must stay walkable, and sound sources must gather exactly as before.

The checks in `AddSource` look at local data only. A mesh goes through `MeshValid` and a box through `BoxSizeValid`, which asks for a finite size that is positive on every axis. After that, the transform is applied, in `AddMesh` or in `BoxCorners`, and `AddMesh` or `AddBox` writes straight into `input_`. Nothing looks at the result in world space, although that is what the build uses. The declared contract of `GatherNavInput` is that degenerate components are refused with an error line, so sources fall short of it.

Take a box of size (10, 1, 10) whose transform has a scale of zero on x and y. The size passes, but the eight world corners lie on a line. The present lines still add twelve triangles and mark them with the source's area. None has a usable normal, so the slope test has nothing to judge. Recast probably divides by a zero length there and leaves the area as it was, which would make walkable triangles out of nothing.

Meshes have the same problem triangle by triangle. With indices 0, 1, 2, 0, 2, 2 the index checks pass, because the count is a multiple of three and each index is in range. `AddMesh` then stores two triangles, the second of which has two identical corners. Such leftovers are common in exported geometry, so refusing the whole mesh over one of them would punish scenes that are otherwise fine. Leaving out just that triangle loses no surface.

The box winding test hides a subtler fault. `AddBox` averages the corners into `centre` and flips any triangle whose normal points towards it. In a box with zero y scale, the top and bottom faces lie at the same height as the centre, so the dot product should be zero. In practice its sign is whatever float rounding leaves behind, and it can flip one of the two faces but not the other.

The height 0.1 shows this with real numbers. Adding an eighth of 0.1 eight times in float ends one unit in the last place above 0.1, while the sum of three such heights divided by three comes back to exactly 0.1. The face centre therefore lies just below `centre`. The top face, whose normal points up, gets a negative product and is swapped to face down. The bottom face already faces down and stays so. The ground then has no upward face at all, whereas the same box at height 0 gets a product of zero and keeps its top.

So I cannot simply refuse every flattened box. One flattened on y alone is a sensible way to lay a floor, and it works today at some heights. The rule I want is that triangles without area are dropped, and a source is refused only when none of its triangles survives. For the flat floor, the four triangles of the top and bottom remain and the eight on the sides go.

For winding I use the determinant of `localToWorldMatrix()`, as `AddMesh` already does. It gives one answer for the whole source, so opposite faces always get the same treatment and keep facing opposite ways. At height 0.1 the determinant is zero, nothing is swapped, and the top face points up. Even a flat box with a negative x scale keeps one upward face, since the two faces just trade roles. For a box with real thickness, the determinant and the centre test agree, because the face table is wound outward.

To refuse a source without leaving a trace, its world shape has to exist before anything reaches `input_`. I therefore build a `SourceShape` first, with points and triangles indexed from 0, and let a single `AddShape` check and store it for both kinds of source. The alternative is to write into the arrays and roll three of them back on failure, which is easier to get wrong. The cost is one temporary copy of a source's geometry, which is small next to the build itself.

The area test needs a tolerance, because collinear vertices pick up rounding once a transform rotates them. `HasArea` compares the squared cross product with the squared edge lengths, which amounts to a minimum sine of 1e-6 at the first corner. Being relative, it does not depend on the scale of the scene. A triangle 100 m long and a tenth of a millimetre high sits right at the limit, far below a voxel of 0.3 m. I compute it in double so that large but finite coordinates do not overflow in the products.

Infinity is a separate case. A box 1e30 wide with an x scale of 1e10 has a valid size and a finite scale, yet its corners lie at 5e39, which a float cannot hold. Today those corners are stored, and the comment in `MeshValid` already notes that stored vertices count towards the bounds, so one bad box can spoil them for the whole world. `PointsFinite` now refuses such a source and names the point and where it ended up. The existing check of local mesh vertices stays, as its message points at the data itself rather than at the transform.

`AddVolume` calls the same `BoxCorners` and needs the same check. There the corners go into the minimum and maximum of the height and then into `FootprintHull`, where values that are not finite make no sensible outline. Testing them right after they are computed covers both. I leave its rule for a footprint without area alone, since a volume flattened into a line seen from above already has a refusal of its own.

For sound sources the output must be identical, because the key computed from the gathered input probably selects the cached mesh. All the points are still stored in their original order, including vertices that no triangle uses, and the triangles keep their order and the same corner swap. The shift by `base` is also unchanged. Only inputs with dropped triangles, corrected winding or a refused component give different arrays, and those should get a new key and a fresh build.

Some bookkeeping moves along with this. `first` must be read before the areas grow, so it now sits in `AddShape`, next to the call to `MarkWalkable`. The zero placeholder per triangle becomes one `resize`, which still keeps `areas` in step with the triangles until `MarkWalkable` fills them in. The comments that mention `AddMesh` and `AddBox` have to follow the new functions.

Tests should pin a box with zero y scale at heights 0 and 0.1, expecting four triangles with two of them walkable in both cases. A box with zero x and y scale should leave the input empty and log an error, and a sound source gathered after it should give the same arrays as it does alone. The mesh with indices 0, 1, 2, 0, 2, 2 should yield one triangle but keep every vertex. An overflowing source and an overflowing volume should both be refused, and a plain box and its mirrored twin should still give twelve triangles each.

@@ -3,7 +3,9 @@
  * build starts from, and hashes them into a cache key. GatherNavInput feeds an InputCollector,
  * sources first, and Finish adds the bounds and moves the result out. Vertices take three floats,
  * triangles three indices, and `areas` has one entry per triangle; those arrays must grow
- * together. Components are checked before anything is stored, so a refused one leaves no trace.
+ * together. Components are checked before anything is stored, first as given and then as their
+ * transform leaves them in the world, so a refused one leaves no trace. Triangles without area
+ * are left out.
  */
 #include "engine/navigation/nav_input.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/navigation/nav_areas.h"
@@ -52,10 +55,42 @@
   return area;
 }
 
+// For points already in world space: finite local values can still overflow under a large scale.
+bool PointsFinite(const Component& c, std::span<const Vec3> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!IsFinite(points[i])) {
+      Refuse(c, "its transform takes point " + std::to_string(i) + " to " + Text(points[i]) +
+                    ", which is not finite");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sine of the angle between two edges up to which a triangle counts as a line. Corners in line
+// are rarely so exactly once a transform has rounded them.
+constexpr double kFlatTriangleSine = 1e-6;
+
+/// Whether a triangle has an area, and so a normal the slope test can use.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  // In double, so that the products of large coordinates do not overflow.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) >
+         kFlatTriangleSine * kFlatTriangleSine * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+/// A source in world space, before it is checked there and stored.
+struct SourceShape {
+  std::vector<Vec3> points;
+  std::vector<int> triangles;  ///< three indices into `points` each, wound as before the transform
+};
+
 /// The eight corners of a box of `size` centred on `t`'s origin, in world space.
 std::array<Vec3, 8> BoxCorners(const Transform& t, Vec3 size) {
   std::array<Vec3, 8> corners;
-  // The bits of `i` pick the sides: corner 5 is binary 101, so +x, -y, +z. AddBox's face table
+  // The bits of `i` pick the sides: corner 5 is binary 101, so +x, -y, +z. BoxShape's face table
   // depends on this order.
   for (int i = 0; i < 8; ++i) {
     const Vec3 local((i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
@@ -84,7 +119,7 @@
       return false;
     }
   }
-  // Vertices no triangle uses are checked too, because AddMesh copies them all and Finish counts
+  // Vertices no triangle uses are checked too, because AddShape stores them all and Finish counts
   // them in the bounds.
   for (std::size_t i = 0; i < s.vertices.size(); ++i) {
     if (!IsFinite(s.vertices[i])) {
@@ -102,19 +137,11 @@
   void AddSource(const NavMeshSource& s) {
     const int area = AreaOf(s, s.area);
     if (area < 0) return;
-    // The triangle count before this source, so that MarkWalkable touches only what it adds.
-    const std::size_t first = input_.areas.size();
     // Either list makes it a mesh, so a half-filled one is reported instead of silently becoming a
     // box.
     const bool mesh = !s.vertices.empty() || !s.indices.empty();
-    if (mesh) {
-      if (!MeshValid(s)) return;
-      AddMesh(s);
-    } else {
-      if (!BoxSizeValid(s, s.size)) return;
-      AddBox(BoxCorners(s.transform(), s.size));
-    }
-    MarkWalkable(first, ToRecastArea(area));
+    if (mesh ? !MeshValid(s) : !BoxSizeValid(s, s.size)) return;
+    AddShape(s, mesh ? MeshShape(s) : BoxShape(s), ToRecastArea(area));
   }
 
   // Reduces the box to an upright prism: its outline seen from above, between its lowest and
@@ -123,6 +150,7 @@
     const int area = AreaOf(v, v.area);
     if (area < 0 || !BoxSizeValid(v, v.size)) return;
     const std::array<Vec3, 8> corners = BoxCorners(v.transform(), v.size);
+    if (!PointsFinite(v, corners)) return;
     NavVolume volume;
     volume.area = ToRecastArea(area);
     volume.minY = std::numeric_limits<float>::max();
@@ -164,55 +192,57 @@
   }
 
  private:
-  int AddVertex(Vec3 p) {
-    input_.vertices.insert(input_.vertices.end(), {p.x, p.y, p.z});
-    // Three floats per vertex: when the array has grown to 9, the new vertex is number 2.
-    return static_cast<int>(input_.vertices.size() / 3) - 1;
-  }
-
-  void AddTriangle(int a, int b, int c) {
-    input_.triangles.insert(input_.triangles.end(), {a, b, c});
-    // A placeholder that keeps one area per triangle until MarkWalkable fills it in.
-    input_.areas.push_back(0);
-  }
-
-  void AddMesh(const NavMeshSource& s) {
-    const Mat4 m = s.transform().localToWorldMatrix();
-    // A mirroring pose turns faces inside out; swapping two corners turns them back.
-    const bool mirrored = glm::determinant(m) < 0;
-    // Source indices start at 0, so they are shifted past the vertices already stored: index 2
+  // Stores a source's points and those of its triangles that have an area, or refuses it whole.
+  void AddShape(const NavMeshSource& s, const SourceShape& shape, unsigned char area) {
+    if (!PointsFinite(s, shape.points)) return;
+    // A mirroring pose turns faces inside out; swapping two corners turns them back. Decided once
+    // per source, so that the two sides of a flattened box still face opposite ways.
+    const bool mirrored = glm::determinant(s.transform().localToWorldMatrix()) < 0;
+    std::vector<int> kept;
+    kept.reserve(shape.triangles.size());
+    for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+      int a = shape.triangles[i], b = shape.triangles[i + 1], c = shape.triangles[i + 2];
+      if (!HasArea(shape.points[a], shape.points[b], shape.points[c])) continue;
+      if (mirrored) std::swap(b, c);
+      kept.insert(kept.end(), {a, b, c});
+    }
+    if (kept.empty()) {
+      Refuse(s, "none of its triangles has an area in world space");
+      return;
+    }
+    // The triangle count before this source, so that MarkWalkable touches only what it adds.
+    const std::size_t first = input_.areas.size();
+    // Shape indices start at 0, so they are shifted past the vertices already stored: index 2
     // with base 100 becomes 102.
     const int base = static_cast<int>(input_.vertices.size() / 3);
-    for (const Vec3& v : s.vertices) AddVertex(Vec3(m * glm::vec4(v, 1)));
-    for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-      const int a = base + s.indices[i], b = base + s.indices[i + 1], c = base + s.indices[i + 2];
-      if (mirrored)
-        AddTriangle(a, c, b);
-      else
-        AddTriangle(a, b, c);
-    }
-  }
-
-  void AddBox(const std::array<Vec3, 8>& corners) {
+    for (const Vec3& p : shape.points)
+      input_.vertices.insert(input_.vertices.end(), {p.x, p.y, p.z});
+    for (int index : kept) input_.triangles.push_back(base + index);
+    // Placeholders that keep one area per triangle until MarkWalkable fills them in.
+    input_.areas.resize(first + kept.size() / 3);
+    MarkWalkable(first, area);
+  }
+
+  static SourceShape MeshShape(const NavMeshSource& s) {
+    const Mat4 m = s.transform().localToWorldMatrix();
+    SourceShape shape;
+    shape.points.reserve(s.vertices.size());
+    for (const Vec3& v : s.vertices) shape.points.push_back(Vec3(m * glm::vec4(v, 1)));
+    shape.triangles = s.indices;
+    return shape;
+  }
+
+  static SourceShape BoxShape(const NavMeshSource& s) {
     // Faces as corner quads (corner bits: 1 = +x, 2 = +y, 4 = +z), each wound outward.
     static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2},
                                          {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
-    Vec3 centre(0);
-    for (const Vec3& c : corners) centre += c / 8.0f;
-    int ids[8];
-    for (int i = 0; i < 8; ++i) ids[i] = AddVertex(corners[i]);
-    for (const auto& f : kFaces) {
-      for (int t = 0; t < 2; ++t) {
-        // Splits the quad into a fan around its first corner: corners 0, 1, 2, then 0, 2, 3.
-        int a = f[0], b = f[1 + t], c = f[2 + t];
-        const Vec3 normal = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
-        // A normal pointing towards the centre means the transform mirrored the box; swapping two
-        // corners turns the face outward again, which the slope test needs.
-        if (glm::dot(normal, (corners[a] + corners[b] + corners[c]) / 3.0f - centre) < 0)
-          std::swap(b, c);
-        AddTriangle(ids[a], ids[b], ids[c]);
-      }
-    }
+    const std::array<Vec3, 8> corners = BoxCorners(s.transform(), s.size);
+    SourceShape shape;
+    shape.points.assign(corners.begin(), corners.end());
+    // Splits each quad into a fan around its first corner: corners 0, 1, 2, then 0, 2, 3.
+    for (const auto& f : kFaces)
+      shape.triangles.insert(shape.triangles.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+    return shape;
   }
 
   // Gives the new triangles their area, then lets Recast reset those too steep or facing down to
